The shell commands object announces `commandsChanged` when nothing it presents has changed. Assigning the route that is already current triggers it, and so does storing any user default, even one unrelated to the language. Each announcement makes QML read the whole command table again.

A route assignment should be announced only when the route differs from the one last announced. A change of the user defaults should be announced only when it concerns the stored language choice, or when the notification does not name the default that changed. Real route and language changes, and locale changes, must still be announced.

The comment at the top of the file says that `commandsChanged` tells QML to read again after a change of route, language, guide or web site. Two of the constructor's observers do not keep to that. The route observer emits whenever the navigator names `Property::route`, and the defaults observer emits for every `UserDefaults::didChangeNotification`. In both cases the signal means that something was written, which is weaker than saying that a command may now look different.

For the route, the cause is the navigator's own contract. It announces every assignment of a field at once, whether or not the value is equal to the old one, so that observers see the order of assignments. That suits the navigator, but it means an observer interested in changes has to compare values itself. The present slot checks only which property was named and never looks at the value.

For the defaults, the existing comment admits the problem: the handler does not look at which default changed, so an unrelated setting also makes QML read the commands again. The notification does carry that information. `UserDefaults` puts the changed key into the user info under `changedKeyUserInfoKey`, as a `std::string`. The first-run guide stores its step in the defaults, for instance, so moving through the guide very probably causes one needless rebuild per step.

The cost is more than a spare signal. The list is not cached, so every read builds the table from `state()` again, and both `commands` and `navigationMenuTitle` are notified by `commandsChanged`. Bindings on either property are therefore evaluated again, and a menu built from the list probably recreates its items. None of that work can produce a different result when the route and the language are as they were.

To compare routes I need the route that was last announced. `ShellCommandState` already has a `route` field, and `state_` is a member whose route nobody uses, because `state()` overwrites it in the copy. I use that field as the remembered value, which keeps the class declaration unchanged. The constructor sets it from `navigator_.route()` before connecting. Otherwise an object created while another page is shown would start from the default `AppRoute::diagnostic`, and it would miss a later move to the diagnostic page.

It is tempting to let `state()` return `state_` directly once the route is stored there, but that would introduce a stale value. The navigator calls its observers one after another, so an observer that runs before this one could ask for the commands or perform one while `state_.route` still holds the previous route. `state()` therefore keeps filling in the navigator's current route. Its comment has to change, because `state_` no longer holds only what the setters maintain.

Order matters inside the slot as well. I store the new route before emitting, because a receiver of `commandsChanged` may itself change the route. The nested assignment then compares against the value just announced and emits once for its own change. If an earlier navigator observer redirects the route, the nested announcement reaches this slot first with the final route. The outer announcement then finds an equal value and stays quiet, where the present code signals twice.

For the defaults I put the decision into a small file-local function that takes the notification. It reads the changed key and answers true when the key equals `LanguageResolver::storedLanguageKey`. It also answers true when there is no key, since such a notification could stand for any default. Leaving a menu in the wrong language would be worse than one superfluous rebuild, so the unclear case stays on the side of announcing. The route and the guide state do not reach the table through this handler, so the language choice is the only default that matters here.

I considered going further and comparing resolved languages, so that a switch from "system" to "en" on an English system would stay silent as well. That needs a remembered language shared by two observers, and it ties the signal to the moment at which the system preference is read. Comparing freshly built command tables would be the most exact test, but it performs the very work I want to avoid. Checking the key is cheap and cannot suppress a change of the stored choice. The locale notification concerns the system's preference and not a default, so its observer keeps announcing unconditionally.

Two inputs show the difference. Suppose the navigator is on `AppRoute::diagnostic` and `setRoute(AppRoute::diagnostic)` is called. The present slot sees `Property::route` and emits once, whereas the new slot finds `state_.route` equal and emits nothing. Now suppose a default other than "app.language" is stored. The present handler emits once, and the new one reads the key, finds a different text and emits nothing. Storing "zh-Hans" under "app.language" gives one signal before and after.

One consequence deserves a check. The superfluous signals could have hidden a stale title, because any later write to the defaults made QML read everything again. The command titles are probably looked up through the shared language resolver, which drops its cache on the same notification. If this object's handler ever ran before the resolver's, the old titles would now stay until the next real announcement. Notifications are delivered in registration order, and the resolver has most likely registered at an earlier text lookup, but this should be confirmed by switching the language in the running application.

A test should count `commandsChanged` on an object with its own navigator, defaults and notification centre. Assigning the current route should add nothing, and a different route should add exactly one. Storing an unrelated default should add nothing, while storing the language choice, posting the defaults notification without a key and posting the locale notification should each add one. A further case should build the object while the navigator is away from the diagnostic page and then move to it, expecting one signal, since that pins down the initial value of `state_.route`.

@@ -1,14 +1,17 @@
 /*
  * Presents the command table to QML and runs the commands chosen there. The list is not cached:
  * each read builds it from `state()`, and `commandsChanged` tells QML to read again after a change
- * of route, language, guide or web site. `perform` checks against a state built the same way and
- * passes the command to `commands_`, whose actions either call application services or emit
- * signals for the window.
+ * of route, language, guide or web site. Since each signal makes QML rebuild the whole list, an
+ * assignment that leaves the route as it was and a change of an unrelated default are not
+ * announced. `perform` checks against a state built the same way and passes the command to
+ * `commands_`, whose actions either call application services or emit signals for the window.
  */
 #include "App/ShellCommandsObject.hpp"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "App/ShellCommandEntry.hpp"
 #include "Foundation/Bridge/ObjectThread.hpp"
@@ -19,6 +22,19 @@
 #include "Views/Guide/UsageGuideState.hpp"
 
 namespace corvane {
+namespace {
+
+// Whether a change of the user defaults may alter the commands' titles: of all defaults only the
+// stored language choice does. A notification that names no key may stand for any default, so it
+// counts as one that may; a needless rebuild is better than a menu in the wrong language.
+bool mayChangeLanguage(const Notification& change) {
+  const std::optional<std::string> key =
+      change.value<std::string>(std::string(UserDefaults::changedKeyUserInfoKey));
+  return !key || *key == LanguageResolver::storedLanguageKey;
+}
+
+}  // namespace
+
 // The actions capture `this` and turn About, the guide replay and quitting into signals, so how
 // these are shown or carried out stays with whoever is connected.
 ShellCommandsObject::ShellCommandsObject(AppNavigator& navigator, UserDefaults& defaults,
@@ -42,21 +58,34 @@
                      [](CommandTrigger trigger) {
                        MenuBarController::shared().toggleWindowPanel(trigger);
                      }}) {
-  // The new route is not stored here, since `state()` reads it from the navigator; QML only needs
-  // telling to read again.
+  // The navigator announces every assignment of the route, also of the one it already has.
+  // `state_.route` keeps the route last announced to QML, so that only a different one is passed
+  // on. It starts from the present route, which need not be the default one.
+  state_.route = navigator_.route();
   routeObserver_ = navigator_.changed().connect([this](AppNavigator::Property property) {
-    if (property == AppNavigator::Property::route) {
+    if (property != AppNavigator::Property::route) {
+      return;
+    }
+    const AppRoute route = navigator_.route();
+    if (state_.route != route) {
+      // Stored before the signal, because a receiver may change the route again.
+      state_.route = route;
       Q_EMIT commandsChanged();
     }
   });
   // Titles follow the language; the navigation menu's title follows the stored choice itself.
-  const auto onLanguage = [this](const Notification&) { Q_EMIT commandsChanged(); };
-  // The handler does not look at which default changed, so an unrelated setting also makes QML
-  // read the commands again.
-  defaultsObserver_ = observeOnObject(
-      notifications, std::string(UserDefaults::didChangeNotification), *this, onLanguage);
+  // Every write to the defaults arrives here, whatever its key.
+  defaultsObserver_ =
+      observeOnObject(notifications, std::string(UserDefaults::didChangeNotification), *this,
+                      [this](const Notification& change) {
+                        if (mayChangeLanguage(change)) {
+                          Q_EMIT commandsChanged();
+                        }
+                      });
+  // A locale change may alter the system's preferred language, so it is always passed on.
   localeObserver_ = observeOnObject(
-      notifications, std::string(LanguageResolver::localeDidChangeNotification), *this, onLanguage);
+      notifications, std::string(LanguageResolver::localeDidChangeNotification), *this,
+      [this](const Notification&) { Q_EMIT commandsChanged(); });
 }
 
 // QML calls this factory for the singleton and takes ownership of the object, which therefore has
@@ -79,8 +108,9 @@
   connect(this, &ShellCommandsObject::guideReplayRequested, this, [&guide] { guide.replay(); });
 }
 
-// `state_` holds only the guide and web-site values that the setters maintain; the route is filled
-// into the copy, so it cannot go stale.
+// `state_` holds the guide and web-site values that the setters maintain. Its route is only the one
+// last announced to QML, which lags behind while the navigator is still calling other observers;
+// the navigator's present route is filled into the copy, so it cannot go stale.
 ShellCommandState ShellCommandsObject::state() const {
   ShellCommandState state = state_;
   state.route = navigator_.route();
